The gift and removal operations of `inventoryController` each spell out the same guarded write to the item table and the same refresh of highlights and pictures. A change to either rule has to be repeated in `GiveItem`, `ClearGift` and `RemoveItem`, and one could easily be missed. Each rule should be stated once for these three operations, with their behaviour and order of steps unchanged.

`GiveItem`, `ClearGift` and `RemoveItem` all do two things in the same words. They ask `lib` for an entry pointer, falling back to `nullptr` when `lib` is empty, and they write through that pointer only if it is non-null. Later they call `UpdateSlotAnim()` and then `lib->UpdateItemUI()`, again guarded by `lib`. The three operations differ only in the slot index, the id they write, and the gift panel and log steps of the two gift operations. The repeated conditional expression also hides how simple the write is.

I want two small helpers in the anonymous namespace: `SetEntry`, which does the guarded write, and `RefreshItems`, which updates the highlights and then the pictures. Free functions are enough, because `lib` and `UpdateSlotAnim` are public members of `inventoryController`, so the class declaration can stay as it is. `SetEntry` takes the `Ref<Lib>` directly, since it needs nothing else from the controller, while `RefreshItems` takes the controller.

One combined helper that writes and refreshes would be shorter, but it would change the order of steps. `GiveItem` logs "Gift" between the write and the refresh, and `ClearGift` both hides `AddItemObject` and logs "NoGift" there. Hiding an object can have side effects in the engine, so I prefer to keep the write ahead of it. For the same reason I do not fold the two gift operations into one function with a flag: `GiveItem` shows the panel before the write, whereas `ClearGift` hides it after the write. `AddItem` stays apart as well, because the header documents that it refreshes nothing.

Take `RemoveItem(2)` while entry 2 holds 8. At present `lib->Entry(2)` gives a pointer, the entry becomes `items::kEmpty`, which is 0, and both refresh calls follow. With the helpers, `SetEntry(lib, 2, items::kEmpty)` writes the same 0 and `RefreshItems(*this)` makes the same two calls in the same order. For `RemoveItem(9)`, `Entry` returns null according to its header, so nothing is written, yet the refresh still runs, both now and afterwards. `GiveItem(11)` likewise puts 11 into the entry at `items::kGiftSlot`, replaces any earlier gift, logs "Gift" and then refreshes.

The case that deserves care is an empty `lib`. Today the write and the picture update are skipped, but `UpdateSlotAnim()` still runs, so `RefreshItems` must guard only the second call and not return early. Callers such as the item drag code and the upgrade machine keep the same signatures and need no change. A test should pin down the entry value after each of the three operations, the panel being shown after `GiveItem` and hidden after `ClearGift`, and an out-of-range removal leaving the table alone. A controller without a `lib` whose highlights still follow `CurrentId` after `RemoveItem` would cover the guard.

@@ -38,6 +38,19 @@
     {100, 2, {3, 11}},
 }};
 
+// Writes an item id into the table entry at a slot index; does nothing
+// without a catalogue or for an index outside the table.
+void SetEntry(const Ref<Lib>& lib, int slotIndex, int id) {
+  if (int* entry = lib ? lib->Entry(slotIndex) : nullptr) *entry = id;
+}
+
+// Shows the current selection and table: the slot highlights, then the
+// entries' pictures. The highlights need no catalogue.
+void RefreshItems(inventoryController& inv) {
+  inv.UpdateSlotAnim();
+  if (inv.lib) inv.lib->UpdateItemUI();
+}
+
 }  // namespace
 
 void inventoryController::Awake() {
@@ -69,18 +82,16 @@
 
 void inventoryController::GiveItem(int AddID) {
   items::Show(AddItemObject, true);
-  if (int* gift = lib ? lib->Entry(items::kGiftSlot) : nullptr) *gift = AddID;
+  SetEntry(lib, items::kGiftSlot, AddID);
   engine().Log("Gift");
-  UpdateSlotAnim();
-  if (lib) lib->UpdateItemUI();
+  RefreshItems(*this);
 }
 
 void inventoryController::ClearGift() {
-  if (int* gift = lib ? lib->Entry(items::kGiftSlot) : nullptr) *gift = items::kEmpty;
+  SetEntry(lib, items::kGiftSlot, items::kEmpty);
   items::Show(AddItemObject, false);
   engine().Log("NoGift");
-  UpdateSlotAnim();
-  if (lib) lib->UpdateItemUI();
+  RefreshItems(*this);
 }
 
 void inventoryController::AddItem(int AddID) {
@@ -94,9 +105,8 @@
 }
 
 void inventoryController::RemoveItem(int RemoveID) {
-  if (int* entry = lib ? lib->Entry(RemoveID) : nullptr) *entry = items::kEmpty;
-  UpdateSlotAnim();
-  if (lib) lib->UpdateItemUI();
+  SetEntry(lib, RemoveID, items::kEmpty);
+  RefreshItems(*this);
 }
 
 void inventoryController::open() {
